The stand-in programs for the eject tests depend on where the temporary folder happens to be. If its path holds a space, the generated udisksctl and notify-send scripts read and write the wrong files. If it holds a single quote, the line that records each call is broken shell. If it holds the capital letters STATE, building the tools never finishes. Please make the stand-ins work from a temporary folder with any of these in its path, so that the tests judge the eject script and not the tester's folder names. What the stand-ins record and return must stay the same.

The scripts need the path of the state folder, and today they get it by text replacement. The bodies of udisksctl and notify-send contain the bare word STATE, and write_tool replaces that word with state().string() until find no longer returns a match. The path therefore becomes part of the shell source, without quotes, in the middle of commands. The record line takes a different route: it places the path of calls between single quotes, and the watch test does the same with watched().

Unquoted paths fail as soon as the folder contains a space. Take a state folder of /tmp/my dir/e1. The power-off branch becomes read -r status < /tmp/my dir/e1/power-off-status, so the shell redirects from /tmp/my and passes the rest to read as another argument. The configured status is never read. In notify-send, pwd > /tmp/my dir/e1/context writes to a file called /tmp/my, outside the temporary folder, and nothing ends up in context. The record line is quoted, so calls would still look right, which makes the failure confusing to trace.

A single quote breaks the part that is quoted. With /tmp/it's/e1, the redirection in the record line becomes >> '/tmp/it's/e1/calls'. The quote in the folder name closes the string early, and the final quote then opens a new one that runs on into whatever follows. The single quotes around the path are only safe while the path has none of its own.

The third failure is in the C++ loop itself. Each search starts from the beginning of body, so it also scans text that has just been inserted. With /tmp/STATE/e1, replacing the first STATE inserts another STATE, which the next turn finds and replaces again. The condition never becomes false, and body grows by the difference in length on every turn. The sleep script escapes this because its body is empty, but the constructor cannot get past udisksctl.

All three problems come from treating a path as script text, so I want the path to enter each script as data, exactly once. Every generated script will begin with an assignment to a shell variable named state, and the bodies and the record line will use "$state/..." inside double quotes. The shell does not split or reinterpret the value of a variable expanded within double quotes, so the folder's characters stop mattering after the assignment. The replacement loop then has no purpose and goes away, along with the endless case.

The assignment needs a correctly quoted word, and a small local function can produce it. Within single quotes the shell gives no character a special meaning, so only the single quote needs treatment: it closes the string, adds an escaped quote and opens the string again. For /tmp/it's/e1 the script then starts with state='/tmp/it'\''s/e1', which the shell reads back as the original path. For /tmp/my dir/e1 it is state='/tmp/my dir/e1', and the status is read from "$state/power-off-status" as intended. The watch test only exists in the sleep script, so I quote watched() in place with the same function and do not give it a variable of its own.

I considered keeping the marker, quoting the path at each replacement and moving the search position past the inserted text. That would work, but the bodies would still show an unquoted word whose safety depends on code elsewhere, and a marker could still collide with ordinary script text. Passing the folder through the environment is weaker, because the stand-ins are also used by the shutdown tests, which probably start the helper without going through run(). A script that carries its own path works however it is started.

The variable must not disturb what the bodies already do. A plain assignment leaves the positional parameters alone, so the record loop still sees the call's arguments, and the case on $1 still picks the branch. In notify-send, set -- $stat has to stay unquoted, because it relies on splitting to put the process id in $1 and the group in $5. The names stat and state are close but distinct, and "$state/context" is unaffected by that split.

For an ordinary folder such as /tmp/e1, nothing a test can observe should change. The same files are read and written, the record has the same format, and the exit statuses follow the same comparisons: with 2 failures set, the third unmount still succeeds because 3 is greater than 2. The signature of write_tool also stays as it is, since the class declares it. One limit is separate from this problem: the folder of programs serves as a search path, and a colon separates entries there, so a path with a colon would still not work.

The existing eject and shutdown tests already pin down the normal behaviour. A useful extra case would point the temporary folder at a directory whose name combines a space, a single quote and STATE, then set one unmount failure and a non-zero power-off status. It would check calls(), context() and the status from run(). I would first need to check that TempDir follows the TMPDIR variable, which it probably does.

@@ -3,7 +3,8 @@
  * against them and reads back what they wrote. The constructor writes the scripts and their first
  * settings into one temporary folder. The udisksctl script reads its settings from files at each
  * call, so a setter must come before the run() it is meant for, and calls() and context() after
- * it.
+ * it. Each script holds the path of that folder in its variable "state", set ahead of everything
+ * else it does, so a space or a quote in the path does no harm.
  */
 #include "eject_tools.hpp"
 
@@ -18,6 +19,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text as one word of a shell script. Within single quotes the shell takes every character as
+// it is; a single quote itself cannot stand there, so it closes the quotes, follows escaped and
+// opens them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+}  // namespace
+
 EjectTools::EjectTools(bool with_notify_send) {
   fs::create_directories(bin());
   write_tool("sleep", "");
@@ -27,14 +48,14 @@
   write_tool("udisksctl", R"(case "$1" in
   unmount)
     n=0
-    [ -f STATE/unmounts ] && read -r n < STATE/unmounts
+    [ -f "$state/unmounts" ] && read -r n < "$state/unmounts"
     n=$((n + 1))
-    echo "$n" > STATE/unmounts
-    read -r fail < STATE/unmount-failures
+    echo "$n" > "$state/unmounts"
+    read -r fail < "$state/unmount-failures"
     [ "$n" -gt "$fail" ]
     exit $? ;;
   power-off)
-    read -r status < STATE/power-off-status
+    read -r status < "$state/power-off-status"
     exit "$status" ;;
 esac
 exit 3
@@ -43,11 +64,11 @@
     // The links are read through /proc/$$ because readlink's own output is a pipe here. Splitting
     // the parent's stat line puts its process id in $1 and its group in $5.
     write_tool("notify-send", R"(links=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)
-pwd > STATE/context
-echo "$links" >> STATE/context
+pwd > "$state/context"
+echo "$links" >> "$state/context"
 read -r stat < /proc/$PPID/stat
 set -- $stat
-echo "helper=$1 group=$5" >> STATE/context
+echo "helper=$1 group=$5" >> "$state/context"
 )");
   }
   for (const char* real : {"rm", "readlink"}) fs::create_symlink(fs::path("/usr/bin") / real, bin() / real);
@@ -86,14 +107,17 @@
 }
 
 void EjectTools::write_tool(const std::string& name, std::string body) const {
-  for (std::size_t at; (at = body.find("STATE")) != std::string::npos;) body.replace(at, 5, state().string());
-  const std::string watch = "[ -e '" + watched().string() + "' ] && printf ' +cache'; ";
+  // The state folder's path enters the script once, as one quoted word; the record and the body
+  // reach it through "$state" in double quotes. Pasted into their commands, its spaces and quotes
+  // would be the shell's to act on.
+  const std::string head = "#!/bin/sh\nstate=" + shell_word(state().string()) + "\n";
+  const std::string watch = "[ -e " + shell_word(watched().string()) + " ] && printf ' +cache'; ";
   // The record runs ahead of the body, so a call that then exits with a failure is still listed.
   const std::string record = "{ printf '" + name + "'; for a; do printf ' [%s]' \"$a\"; done; " +
-                             (name == "sleep" ? watch : std::string()) + "echo; } >> '" +
-                             (state() / "calls").string() + "'\n";
+                             (name == "sleep" ? watch : std::string()) +
+                             "echo; } >> \"$state/calls\"\n";
   const fs::path path = bin() / name;
-  write_file(path, "#!/bin/sh\n" + record + body);
+  write_file(path, head + record + body);
   fs::permissions(path, fs::perms::owner_all);
 }
 
